Rescaling a pattern to another number of beats can put a tick one short of where it belongs. When a 10-beat pattern is stretched to 23 beats, an event at tick 100 should land on 230, because 100 × 23 / 10 is a whole number, but it lands on 229. Event ticks, chord times and the pattern's length should come out as the exact product, truncated toward zero only when there is a real fraction. Results that are already exact, the limits at the ends of the int range and the cases that leave a pattern unchanged must stay as they are.

setNumeroTempos computes one double, fator, as numeroTempos divided by the current beat count, and passes it to escalar for each event tick, each chord time and duracaoTicks_. escalar multiplies the value by fator, applies std::trunc and clamps the product to the int32_t range. The clamp is sound and the truncation is intended. The weak point is that the quotient has already been rounded before any tick is multiplied by it.

A ratio such as 23 / 10 has no exact double. The nearest double to 2.3 lies slightly below it, by about 1.8e-16. Multiplying by 100 should give 230, but the error grows to about 1.8e-14, which is more than half the spacing between doubles just below 230. The product is therefore stored as 229.99999999999997, and std::trunc turns it into 229. The exact answer has no fraction at all, so truncation costs a whole tick that it should never touch.

The same thing happens with 41 / 10, where a tick at 100 becomes 409 instead of 410. It also happens when squeezing: 49 beats taken to 1 beat puts tick 49 on 0, because 49 times the double nearest to 1 / 49 falls just under 1. Ratios whose reduced denominator is a power of two are exact in a double, so common cases such as 4 beats to 3 never show the problem. That makes it easy to miss.

One tick is small, but these positions are what a pattern is made of. An event and a chord time are rescaled separately, and each product rounds on its own, so whether a given value loses a tick depends on its size and not on anything musical. The song editor code calls setNumeroTempos on a substitute pattern to match the beat count of the current one, so arbitrary pairs of beat counts can probably reach this code.

The inputs are all integers, so I want to do the whole computation in integers. I keep the ratio as two beat counts in a small local class, Escala, and let it multiply first and divide last. That leaves a single step that can lose anything, the final division, and it loses only a genuine fraction. C++ integer division truncates toward zero for both signs, which is the rule escalar follows today: -7 with a ratio of 1 / 2 still gives -3, and 96 with 3 / 2 still gives 144.

The obvious smaller fix is to add a tiny epsilon before std::trunc, or to round when the product is close to an integer. I reject both, because the tolerance would have to suit every magnitude of tick and every beat count, and negative values would need it applied the other way. Keeping double but multiplying before dividing would be better, yet it would still need an argument about when a large product stops being exact. Integer arithmetic needs no such argument.

Overflow is the point to check when moving away from double. Both factors are 32-bit, so the product's magnitude is at most 2^62, which fits in int64_t. Escala stores its two counts as int64_t, so the multiplication by an int32_t tick is carried out in 64 bits without a cast at the call. The quotient can still exceed the int32_t range when a pattern is stretched, so the result is clamped before it is narrowed. For example, 2147483647 doubled is 4294967294, and it still ends up as 2147483647.

The divisor must be positive. setNumeroTempos returns early when the current beat count or the requested one is zero or less, and Escala is built only after that check, so division by zero cannot arise. I state that precondition on the constructor instead of testing it a second time. The early return itself stays as it is, so a pattern under 48 ticks is left alone as before.

The test for a factor of exactly 1.0 becomes a comparison of the two counts. For distinct 32-bit counts the quotient differs from 1 by far more than a double's precision, so the two tests agree and the same patterns are left unchanged. A 200-tick pattern asked for 4 beats still counts as already fitting. The length is still scaled like the events, so 200 ticks taken from 4 beats to 3 gives 200 × 3 / 4, which is 150 under either arithmetic.

Results change only where the double computation goes wrong. The class header limits pattern ticks to 1,000,000, which is just over 20,000 beats, so an exact product that is not whole lies at least about 1 / 20,000 away from the nearest integer. The double error on a product inside the int32_t range is far smaller than that, so both methods truncate such a product to the same tick. When the exact product is whole, the present code can return one less for a positive value, and that is the difference a caller will notice.

The comments need attention too. The opening comment names escalar and speaks of one factor, so it should describe the ratio of whole beats instead. The example in setNumeroTempos gives 0.75, and it reads better as 3/4 once no decimal factor exists. std::trunc is the reason for including cmath, so that include gives way to algorithm for std::clamp and cstdint for the fixed-width types and limits.

A test should take a 480-tick pattern, which is 10 beats, with an event and a chord time at tick 100, and ask for 23 beats. Both must land on 230, where the present code gives 229, and the length must be 1104. A second case with 49 beats squeezed to 1 and an event at tick 49 should expect 1, which covers shrinking. It is also worth keeping a case with a real fraction, such as tick 101 taken from 4 beats to 3. The exact value there is 75.75, and the result must remain 75, which shows that the change does not introduce rounding to nearest.

@@ -1,31 +1,47 @@
 /*
  * Implements the pattern's deep copy and its rescaling. setNumeroTempos multiplies every event
- * tick, chord time and the length by one factor, through escalar, which truncates and clamps each
- * product. ajustarDuracao derives the beat count from bars and meter and hands it to
- * setNumeroTempos.
+ * tick, chord time and the length by one ratio of whole beats, through Escala, which works in
+ * integers so that only a real fraction is ever truncated, and clamps each result. ajustarDuracao
+ * derives the beat count from bars and meter and hands it to setNumeroTempos.
  */
 #include "instruments/Padrao.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/DException.h"
 
 namespace {
 
-// value * fator truncated toward zero, kept inside the int range.
-int32_t escalar(int32_t valor, double fator) {
-    // Truncation goes toward zero on both signs: 96 * 1.5 gives 144, and -7 * 0.5 gives -3.
-    const double produto = std::trunc(static_cast<double>(valor) * fator);
-    // The product is clamped before the cast, because converting an out-of-range double to int32_t
-    // is undefined.
-    if (produto >= static_cast<double>(INT32_MAX)) {
-        return INT32_MAX;
+// The ratio between the beats a pattern is to have and the beats it has now, applied to ticks.
+// It is kept as two whole numbers, not as their quotient: 23 / 10 has no exact double, and 100
+// times the nearest one falls just under 230, which would truncate to 229.
+class Escala {
+public:
+    // temposAtuais must be positive: it is the divisor.
+    Escala(int32_t temposNovos, int32_t temposAtuais)
+        : temposNovos_(temposNovos), temposAtuais_(temposAtuais) {}
+
+    // True when the ratio is 1 and every tick would stay where it is.
+    bool neutra() const { return temposNovos_ == temposAtuais_; }
+
+    // valor * temposNovos / temposAtuais truncated toward zero, kept inside the int range.
+    int32_t aplicar(int32_t valor) const {
+        // The product comes first, so the division is the only step that can drop a fraction.
+        // Both factors fit in 32 bits, so their product always fits in 64.
+        const int64_t produto = valor * temposNovos_;
+        // Truncation goes toward zero on both signs: 96 * 3 / 2 gives 144, and -7 * 1 / 2 gives -3.
+        const int64_t resultado = produto / temposAtuais_;
+        // The result is clamped before the cast, because narrowing an out-of-range value would
+        // give an unrelated tick.
+        return static_cast<int32_t>(std::clamp<int64_t>(resultado, INT32_MIN, INT32_MAX));
     }
-    if (produto <= static_cast<double>(INT32_MIN)) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(produto);
-}
+
+private:
+    // 64 bits wide, so that aplicar multiplies in 64 bits.
+    int64_t temposNovos_;
+    int64_t temposAtuais_;
+};
 
 } // namespace
 
@@ -87,24 +103,24 @@
     if (tempos <= 0 || numeroTempos <= 0) {
         return;
     }
-    // Example: 192 ticks is 4 beats; setNumeroTempos(3) gives 0.75, so an event at 100 moves to 75
+    // Example: 192 ticks is 4 beats; setNumeroTempos(3) gives 3/4, so an event at 100 moves to 75
     // and the length becomes 144.
-    const double fator = static_cast<double>(numeroTempos) / static_cast<double>(tempos);
+    const Escala escala(numeroTempos, tempos);
     // The current beats come from duracaoTicks_ / 48 truncated, so a 200-tick pattern asked for 4
     // beats counts as already fitting and is left at 200.
-    if (fator == 1.0) {
+    if (escala.neutra()) {
         return;
     }
     for (int i = 0; i < eventos_.size(); ++i) {
         Evento* evento = eventos_.getElement(i);
-        evento->setInstante(escalar(evento->getInstante(), fator));
+        evento->setInstante(escala.aplicar(evento->getInstante()));
     }
     for (int32_t& tempo : temposAcordes_) {
-        tempo = escalar(tempo, fator);
+        tempo = escala.aplicar(tempo);
     }
     // The length is scaled like the events, not set to numeroTempos * 48: 200 ticks taken to 3
     // beats becomes 150.
-    duracaoTicks_ = escalar(duracaoTicks_, fator);
+    duracaoTicks_ = escala.aplicar(duracaoTicks_);
 }
 
 void Padrao::ajustarDuracao() {
